The export document tests cover the settings blocks only in patches. Nothing reads the clipboard or network block into values, a written `false` inside a block goes unchecked, and the encoding of the settings that content hashes rest on has no expected text at all. The check that awkward text survives also skips several text fields of the slots and blocks. Pin the written and read form of each settings value, the refusal of malformed weather, system-info, network, clipboard, calendar, general and widget-order settings, and the settings encoding, so that a lost or renamed member fails a test instead of reaching other machines.

The export document is what machines exchange, and most of its optional members are settings. The checks on them are thin. In the row for nulls, `weatherSettings` as a whole is null, but no null stands inside a block. The failing rows refuse a Wi-Fi block without `isEnabled`, a fractional `maxEvents` and a text for `briskLaunchEnabled`. The clipboard and network blocks have no row that reads their values, so a decoder that ignored `iconColor` or `menuBarOnly` there would pass.

The writing side has the same gap. A block that is present with `menuBarOnly` set to false has to be written with `"menuBarOnly":false`, because an absent value and a false one are different states in `std::optional<bool>`. An encoder that tested the value instead of its presence would drop the member, and the receiving machine would then see no choice where the user made one. The same mistake on an integer would lose a `displayScope` of 0.

I could add more rows to the decode table and a second long hand-written file for the encoder. That puts the text of each block in two places which have to be kept in step. Instead I pair each block with one compact text and one function that fills in the same block, and let a parameterised test hold both directions to that pair. A renamed key then fails even if the encoder and the decoder are renamed together, which a plain round trip would miss.

Take the row whose member is `"networkSettings":{"displayMode":"text","menuBarOnly":false}`. Today no check looks at that input. With the new test, `decode(with(member))` has to equal the small document plus an `ExportNetworkSettings` holding `text` and false, and the compact encoding of that document has to contain the member character for character. If the encoder left out the false, the written text would be `{"displayMode":"text"}` and the containment check would fail.

Containment alone would not notice an extra member elsewhere in the document, such as another block written as null. The keys of the written text are sorted while those of `with` are not, so I cannot compare the two texts directly. Their lengths must agree, however, because both are compact and hold the same members, each once. Comparing `size()` with that of `with(block.member)` therefore catches the stray key without assembling a sorted text for each row. It works because none of the settings keys already stands in the minimal text.

Where a block has both required and optional fields, I want two rows: one with the required fields alone, and one with the rest filled in. The short row shows that absent options stay out of the text, and the long one shows that each is written under its key. `temperatureUnit` is the exception. The header describes it as never written, so I leave it absent in both weather rows rather than pin what the encoder does with a value nobody sets.

Some inputs belong in the decode table because they have no written counterpart. A null inside a block reads as absent, so `"generalSettings":{"menuletIcon":null}` gives a block that is present and equal to a default one. A `displayMode` of `hologram` and a `maxEvents` of -1 come back as they stand, because the settings structs keep plain text and plain integers and leave the meaning to their readers. A decoder that started to reject or clamp them would probably cost an older machine the whole document of a newer one.

The refusals follow the pattern of the Wi-Fi row, where the error has to hold the name of the culprit. I add a block without its required member for weather, system info, network and clipboard, and a calendar whose `isEnabled` is null, which counts as missing. Wrong types get a number for `manualCity`, a text for `globalShortcutKeyCode` and a text for `widgetOrder`. I leave out a wrong type inside the access point names, since I would have to guess which key that error mentions.

`ExportCoding::settingsEncoding` is documented precisely: seven blocks, the brisk-launch switch, the slots and the widget order, each a complete JSON text with nothing between them, and null for an absent value. Content hashes use it, so a change of order or of a single byte would make equal settings look different between versions. For a document without settings the result must be the word `null` ten times. For a full one I write the expected text by hand in the documented order.

The general block needs particular care there, because the global shortcut is left out of this encoding. The filled document holds a key code of 0 and an enabled shortcut, yet the expected text has only `{"confirmBeforeQuit":false,"menuletIcon":"link"}` for that block. I then change all three shortcut fields, the export date, the links, the settings date and the last writer, and expect the same bytes. Reversing the widget order has to change them, because that order is a setting of its own.

To fill that document I run the `put` function of each row in turn. Rows for the same block overwrite each other, so the fuller row has to come last. That is a dependency on order which a later reader could break without noticing, so a comment beside the table says it. The hand-written expected text would fail at once if somebody swapped two of those rows.

The text check has a simpler gap. Its comment promises every text field, but the list goes from the slot's bundle identifier straight to the widget order, without the slot's address, glyph or colour key, and it has no row for `locationMode`, `displayStyle`, the display modes or the icon colours. Each new row gets the same five placements of U+FEFF as the others. With `feff + "A1"` in the clipboard's `iconColor`, a reader that strips a leading byte order mark would return `A1`, and `take` would expose it. The checksum stays out because it is a digest, and the temperature unit because it is not written, so the comment now says so.

The new test starts from the document that `minimal` describes, as a record. Two existing tests build that same record with the same version, build and export date, so I give them all one `minimalDocument`. The values match those assignments exactly, so the existing comparisons see the same input as before. The new parameterised class also holds a `FakeClock::Guard`, which keeps the statement at the top of the tests about parameterised tests and the clock true.

What still has to be confirmed by a run is that the JSON keys equal the member names for the few fields no existing text spells out, such as `displayScope` and `globalShortcutModifiers`. That is very probably so, because the keys already used in the tables match their members one for one. For the slot's glyph and colour key I rely only on the round trip and do not spell their keys. No production code changes, so any failure points at a difference between the documented format and the coder.

@@ -3,7 +3,8 @@
  * `ExportCoding::decode`, where each one either gives a document with the expected members or
  * fails with an error that names the culprit. The tests after it go the other way: they compare
  * the written bytes with a text set by hand, compare the links encoded once with two separate
- * encodings, and send awkward text through every listed field and back. The parameterised tests
+ * encodings, and send awkward text through every listed field and back. A second table sets each
+ * settings block beside its text and holds both directions to it. The parameterised tests
  * hold a fake clock for their whole length, because a date in the future is judged against the
  * present.
  */
@@ -43,6 +44,16 @@
     QByteArray text = minimal;
     text.chop(1);
     return text + "," + member + "}";
+}
+
+// The record that `minimal` describes, for tests that start from a document and not from its text.
+ExportData minimalDocument()
+{
+    ExportData d;
+    d.appVersion = QStringLiteral("1.0");
+    d.appBuild = QStringLiteral("1");
+    d.exportDate = utc(2025, 3, 14, 9, 26, 53);
+    return d;
 }
 
 // One row of the decode table. Whether `check` is set decides which way the row is judged, so a
@@ -123,6 +134,27 @@
                    }},
         DecodeCase{"nullReadsAsAbsent", with(R"("settingsModifiedAt":null,"weatherSettings":null)"),
                    [](const ExportData& d) { EXPECT_FALSE(d.settingsModifiedAt || d.weatherSettings); }},
+        DecodeCase{"nullInsideABlock",
+                   with(R"("clipboardSettings":{"isEnabled":true,"menuBarOnly":null,"iconColor":null},)"
+                        R"("generalSettings":{"menuletIcon":null})"),
+                   [](const ExportData& d) {
+                       // The null empties the member only; the block around it is still there.
+                       ASSERT_TRUE(d.clipboardSettings && d.generalSettings);
+                       EXPECT_TRUE(d.clipboardSettings->isEnabled);
+                       EXPECT_FALSE(d.clipboardSettings->menuBarOnly || d.clipboardSettings->iconColor);
+                       EXPECT_EQ(*d.generalSettings, ExportGeneralSettings());
+                   }},
+        DecodeCase{"valuesOutsideTheListsKept",
+                   with(R"("networkSettings":{"displayMode":"hologram"},)"
+                        R"("calendarSettings":{"isEnabled":false,"maxEvents":-1,"displayScope":99})"),
+                   [](const ExportData& d) {
+                       // What such a value means is for the readers of the block to decide, so a
+                       // newer machine's choice must not cost the document.
+                       ASSERT_TRUE(d.networkSettings && d.calendarSettings);
+                       EXPECT_EQ(d.networkSettings->displayMode, QStringLiteral("hologram"));
+                       EXPECT_EQ(d.calendarSettings->maxEvents.value_or(0), -1);
+                       EXPECT_EQ(d.calendarSettings->displayScope.value_or(0), 99);
+                   }},
         DecodeCase{
             "temperatureUnitDropped",
             with(
@@ -166,6 +198,23 @@
         DecodeCase{"wifiWithoutIsEnabled",
                    with(R"("wifiSettings":{"apNames":{"a4:2b:b0:0c:11:9f":"Office"}})"), nullptr,
                    "isEnabled"},
+        DecodeCase{"weatherWithoutLocationMode", with(R"("weatherSettings":{"manualCity":"Lyon"})"), nullptr,
+                   "locationMode"},
+        DecodeCase{"weatherCityNotText",
+                   with(R"("weatherSettings":{"locationMode":"manual","manualCity":7})"), nullptr,
+                   "manualCity"},
+        DecodeCase{"systemInfoWithoutDisplayMode", with(R"("systemInfoSettings":{"menuBarOnly":true})"),
+                   nullptr, "displayMode"},
+        DecodeCase{"networkWithoutDisplayMode", with(R"("networkSettings":{"menuBarOnly":true})"), nullptr,
+                   "displayMode"},
+        DecodeCase{"clipboardWithoutIsEnabled", with(R"("clipboardSettings":{"iconColor":"blue"})"), nullptr,
+                   "isEnabled"},
+        // Null reads as absent, and an absent required member fails the document.
+        DecodeCase{"calendarWithNullIsEnabled", with(R"("calendarSettings":{"isEnabled":null})"), nullptr,
+                   "isEnabled"},
+        DecodeCase{"shortcutKeyCodeAsText", with(R"("generalSettings":{"globalShortcutKeyCode":"x"})"),
+                   nullptr, "globalShortcutKeyCode"},
+        DecodeCase{"widgetOrderNotAList", with(R"("widgetOrder":"timer")"), nullptr, "widgetOrder"},
         DecodeCase{"unknownType", with(R"("links":[{"name":"n","path":"p","type":"alias"}])"), nullptr,
                    "type"},
         DecodeCase{"missingRequired",
@@ -177,6 +226,133 @@
         DecodeCase{"topLevelArray", "[]", nullptr, "export document"},
         DecodeCase{"tooDeep", QByteArray(70, '[') + QByteArray(70, ']'), nullptr, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One settings value of the document beside its text.
+struct SettingsBlock
+{
+    // Becomes the last part of the test's name, like the names of the decode table.
+    const char* name;
+    /// The member as the checksum encoder writes it: compact, keys sorted, slashes escaped.
+    QByteArray member;
+    /// Puts the same value into a document.
+    std::function<void(ExportData&)> put;
+};
+
+// Where a block has two rows, the one with more fields comes last: the test of the settings
+// encoding puts all rows into one document and expects the fuller block to remain. False and zero
+// are among the values on purpose, as they must be written and not taken for absent ones.
+const SettingsBlock settingsBlocks[] = {
+    {"weatherRequiredOnly", R"("weatherSettings":{"locationMode":"auto","manualCity":"Lyon"})",
+     [](ExportData& d) {
+         d.weatherSettings = ExportWeatherSettings{QStringLiteral("auto"), QStringLiteral("Lyon"),
+                                                   std::nullopt, std::nullopt, std::nullopt};
+     }},
+    {"weatherWithOptions",
+     R"("weatherSettings":{"displayStyle":"compact","locationMode":"manual","manualCity":"Lyon","menuBarOnly":false})",
+     [](ExportData& d) {
+         d.weatherSettings = ExportWeatherSettings{QStringLiteral("manual"), QStringLiteral("Lyon"),
+                                                   std::nullopt, false, QStringLiteral("compact")};
+     }},
+    {"systemInfoRequiredOnly", R"("systemInfoSettings":{"displayMode":"terminal"})",
+     [](ExportData& d) {
+         d.systemInfoSettings = ExportSystemInfoSettings{QStringLiteral("terminal"), std::nullopt};
+     }},
+    {"systemInfoWithOptions", R"("systemInfoSettings":{"displayMode":"terminal","menuBarOnly":true})",
+     [](ExportData& d) {
+         d.systemInfoSettings = ExportSystemInfoSettings{QStringLiteral("terminal"), true};
+     }},
+    {"networkRequiredOnly", R"("networkSettings":{"displayMode":"text"})",
+     [](ExportData& d) {
+         d.networkSettings = ExportNetworkSettings{QStringLiteral("text"), std::nullopt};
+     }},
+    {"networkWithOptions", R"("networkSettings":{"displayMode":"text","menuBarOnly":false})",
+     [](ExportData& d) { d.networkSettings = ExportNetworkSettings{QStringLiteral("text"), false}; }},
+    {"wifiRequiredOnly", R"("wifiSettings":{"isEnabled":false})",
+     [](ExportData& d) { d.wifiSettings = ExportWiFiSettings{false, std::nullopt}; }},
+    {"wifiWithNames",
+     R"("wifiSettings":{"apNames":{"00:1b:b0:0c:11:9f":"Home","a4:2b:b0:0c:11:9f":"Office"},"isEnabled":true})",
+     [](ExportData& d) {
+         d.wifiSettings = ExportWiFiSettings{
+             true, QMap<QString, QString>{{QStringLiteral("a4:2b:b0:0c:11:9f"), QStringLiteral("Office")},
+                                          {QStringLiteral("00:1b:b0:0c:11:9f"), QStringLiteral("Home")}}};
+     }},
+    {"clipboardRequiredOnly", R"("clipboardSettings":{"isEnabled":false})",
+     [](ExportData& d) {
+         d.clipboardSettings = ExportClipboardSettings{false, std::nullopt, std::nullopt};
+     }},
+    {"clipboardWithOptions",
+     R"("clipboardSettings":{"iconColor":"blue","isEnabled":true,"menuBarOnly":false})",
+     [](ExportData& d) {
+         d.clipboardSettings = ExportClipboardSettings{true, false, QStringLiteral("blue")};
+     }},
+    {"calendarRequiredOnly", R"("calendarSettings":{"isEnabled":false})",
+     [](ExportData& d) {
+         d.calendarSettings =
+             ExportCalendarSettings{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+     }},
+    {"calendarWithOptions",
+     R"("calendarSettings":{"displayScope":0,"iconColor":"red","isEnabled":true,"maxEvents":5,"menuBarOnly":true})",
+     [](ExportData& d) {
+         d.calendarSettings = ExportCalendarSettings{true, true, QStringLiteral("red"), 5, 0};
+     }},
+    {"generalWithOptions",
+     R"("generalSettings":{"confirmBeforeQuit":false,"globalShortcutEnabled":true,"globalShortcutKeyCode":0,)"
+     R"("globalShortcutModifiers":0,"menuletIcon":"link"})",
+     [](ExportData& d) {
+         d.generalSettings = ExportGeneralSettings{false, QStringLiteral("link"), true, 0, 0};
+     }},
+    {"briskLaunchSwitchOff", R"("briskLaunchEnabled":false)",
+     [](ExportData& d) { d.briskLaunchEnabled = false; }},
+    {"slotBetweenEmptyOnes",
+     R"("briskLaunchApps":[null,{"id":"0F9B3E0A-6C39-4D8B-9C7E-1D2A3B4C5D6E","name":"W","path":"",)"
+     R"("urlString":"https:\/\/a.org"},null])",
+     [](ExportData& d) {
+         BriskLaunchApp web;
+         web.id = QUuid(QStringLiteral("{0f9b3e0a-6c39-4d8b-9c7e-1d2a3b4c5d6e}"));
+         web.name = QStringLiteral("W");
+         web.urlString = QStringLiteral("https://a.org");
+         d.briskLaunchApps = std::vector<std::optional<BriskLaunchApp>>{std::nullopt, web, std::nullopt};
+     }},
+    // The user's order, which is not the alphabetical one.
+    {"widgetOrder", R"("widgetOrder":["weather","timer","calendar"])",
+     [](ExportData& d) {
+         d.widgetOrder = QStringList{QStringLiteral("weather"), QStringLiteral("timer"),
+                                     QStringLiteral("calendar")};
+     }},
+};
+
+class ExportSettingsBlockTest : public ::testing::TestWithParam<SettingsBlock>
+{
+protected:
+    FakeClock::Guard clock = FakeClock::install();
+};
+
+TEST_P(ExportSettingsBlockTest, TextAndRecordAgreeBothWays)
+{
+    const SettingsBlock& block = GetParam();
+    ExportData document = minimalDocument();
+    block.put(document);
+
+    // Comparing whole documents also shows that no other block came into being.
+    QString error;
+    const std::optional<ExportData> read = ExportCoding::decode(with(block.member), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, document);
+
+    const QByteArray compact = ExportCoding::encode(document, LinkCoding::checksumEncoder());
+    EXPECT_TRUE(compact.contains(block.member)) << compact.toStdString();
+    // `with` holds the same members in another order, so a longer text has one too many.
+    EXPECT_EQ(compact.size(), with(block.member).size()) << compact.toStdString();
+
+    for (const LinkCoding::Coder* coder : {&LinkCoding::exportEncoder(), &LinkCoding::checksumEncoder()}) {
+        EXPECT_EQ(ExportCoding::decode(ExportCoding::encode(document, *coder)), document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, ExportSettingsBlockTest, ::testing::ValuesIn(settingsBlocks),
+                         [](const ::testing::TestParamInfo<SettingsBlock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ExportCodingTest, OverTheSizeCapIsRefusedBeforeParsing)
 {
@@ -282,10 +458,7 @@
 // the file all come from that text, and they are what two separate encodings give.
 TEST(ExportCodingTest, LinksEncodedOnceGiveTheSameFileAndHashes)
 {
-    ExportData d;
-    d.appVersion = QStringLiteral("1.0");
-    d.appBuild = QStringLiteral("1");
-    d.exportDate = utc(2025, 3, 14, 9, 26, 53);
+    ExportData d = minimalDocument();
     d.widgetOrder = QStringList{QStringLiteral("timer")};
     d.deletedTombstones = std::map<QString, QDateTime>{{QStringLiteral("t"), utc(2025, 2, 1)}};
     // Holds the characters that also structure JSON. Indenting text that is already encoded must
@@ -328,7 +501,8 @@
 
 // A U+FEFF is a character of the text wherever it stands, the start of a string included:
 // every text field of a document reads as written, and the document is written back byte
-// for byte.
+// for byte. Two members are not in the list: the checksum, which is a digest, and the temperature
+// unit, which is never written.
 struct TextField
 {
     // Starts the name of each test made from this field, so it follows the same rules as the names
@@ -407,12 +581,48 @@
              ExportWeatherSettings{QStringLiteral("manual"), t, std::nullopt, std::nullopt, std::nullopt};
      },
      [](const ExportData& d) { return d.weatherSettings->manualCity; }},
+    {"locationMode",
+     [](ExportData& d, const QString& t) {
+         d.weatherSettings =
+             ExportWeatherSettings{t, QStringLiteral("Lyon"), std::nullopt, std::nullopt, std::nullopt};
+     },
+     [](const ExportData& d) { return d.weatherSettings->locationMode; }},
+    {"weatherDisplayStyle",
+     [](ExportData& d, const QString& t) {
+         d.weatherSettings = ExportWeatherSettings{QStringLiteral("manual"), QStringLiteral("Lyon"),
+                                                   std::nullopt, std::nullopt, t};
+     },
+     [](const ExportData& d) { return d.weatherSettings->displayStyle.value_or(QString()); }},
+    {"systemInfoDisplayMode",
+     [](ExportData& d, const QString& t) {
+         d.systemInfoSettings = ExportSystemInfoSettings{t, std::nullopt};
+     },
+     [](const ExportData& d) { return d.systemInfoSettings->displayMode; }},
+    {"networkDisplayMode",
+     [](ExportData& d, const QString& t) { d.networkSettings = ExportNetworkSettings{t, std::nullopt}; },
+     [](const ExportData& d) { return d.networkSettings->displayMode; }},
+    {"clipboardIconColor",
+     [](ExportData& d, const QString& t) {
+         d.clipboardSettings = ExportClipboardSettings{true, std::nullopt, t};
+     },
+     [](const ExportData& d) { return d.clipboardSettings->iconColor.value_or(QString()); }},
+    {"calendarIconColor",
+     [](ExportData& d, const QString& t) {
+         d.calendarSettings = ExportCalendarSettings{true, std::nullopt, t, std::nullopt, std::nullopt};
+     },
+     [](const ExportData& d) { return d.calendarSettings->iconColor.value_or(QString()); }},
     {"slotName", [](ExportData& d, const QString& t) { firstSlot(d).name = t; },
      [](const ExportData& d) { return firstSlot(d).name; }},
     {"slotPath", [](ExportData& d, const QString& t) { firstSlot(d).path = t; },
      [](const ExportData& d) { return firstSlot(d).path; }},
     {"slotBundleIdentifier", [](ExportData& d, const QString& t) { firstSlot(d).bundleIdentifier = t; },
      [](const ExportData& d) { return firstSlot(d).bundleIdentifier.value_or(QString()); }},
+    {"slotUrlString", [](ExportData& d, const QString& t) { firstSlot(d).urlString = t; },
+     [](const ExportData& d) { return firstSlot(d).urlString.value_or(QString()); }},
+    {"slotGlyph", [](ExportData& d, const QString& t) { firstSlot(d).glyph = t; },
+     [](const ExportData& d) { return firstSlot(d).glyph.value_or(QString()); }},
+    {"slotColorKey", [](ExportData& d, const QString& t) { firstSlot(d).bgColorKey = t; },
+     [](const ExportData& d) { return firstSlot(d).bgColorKey.value_or(QString()); }},
     {"widgetOrder", [](ExportData& d, const QString& t) { d.widgetOrder = QStringList{t}; },
      [](const ExportData& d) { return d.widgetOrder->front(); }},
     {"menuletIcon",
@@ -446,10 +656,7 @@
 TEST_P(ExportTextAsWrittenTest, ReadsAndWritesBackByteForByte)
 {
     const auto& [field, text] = GetParam();
-    ExportData d;
-    d.appVersion = QStringLiteral("1.0");
-    d.appBuild = QStringLiteral("1");
-    d.exportDate = utc(2025, 3, 14, 9, 26, 53);
+    ExportData d = minimalDocument();
     LinkItem group = LinkItem::makeGroup(QStringLiteral("group"));
     group.createdAt = group.modifiedAt = utc(2025, 1, 2);
     LinkItem child = LinkItem::make(QStringLiteral("child"), QStringLiteral("https://a.org"), LinkType::Url);
@@ -494,6 +701,51 @@
                                     std::to_string(info.index % std::size(feffPlacements));
                          });
 
+// Content hashes rest on this encoding, so its order and its bytes are part of the format: the
+// seven blocks, the brisk-launch switch, the slots and the widget order.
+TEST(ExportCodingTest, TheSettingsEncodingOfNoSettingsIsTenNulls)
+{
+    EXPECT_EQ(ExportCoding::settingsEncoding(minimalDocument()), QByteArray("null").repeated(10));
+}
+
+TEST(ExportCodingTest, TheSettingsEncodingIsEachValueInTurn)
+{
+    ExportData d = minimalDocument();
+    for (const SettingsBlock& block : settingsBlocks) {
+        block.put(d);
+    }
+    // The general block stands without its three shortcut members, though the document has them.
+    const QByteArray expected =
+        R"({"displayStyle":"compact","locationMode":"manual","manualCity":"Lyon","menuBarOnly":false})"
+        R"({"displayMode":"terminal","menuBarOnly":true})"
+        R"({"displayMode":"text","menuBarOnly":false})"
+        R"({"apNames":{"00:1b:b0:0c:11:9f":"Home","a4:2b:b0:0c:11:9f":"Office"},"isEnabled":true})"
+        R"({"iconColor":"blue","isEnabled":true,"menuBarOnly":false})"
+        R"({"displayScope":0,"iconColor":"red","isEnabled":true,"maxEvents":5,"menuBarOnly":true})"
+        R"({"confirmBeforeQuit":false,"menuletIcon":"link"})"
+        R"(false)"
+        R"([null,{"id":"0F9B3E0A-6C39-4D8B-9C7E-1D2A3B4C5D6E","name":"W","path":"",)"
+        R"("urlString":"https:\/\/a.org"},null])"
+        R"(["weather","timer","calendar"])";
+    EXPECT_EQ(ExportCoding::settingsEncoding(d), expected);
+
+    // Another shortcut, and everything that is no setting, leave the encoding as it is.
+    ExportData sameSettings = d;
+    sameSettings.generalSettings->globalShortcutEnabled = false;
+    sameSettings.generalSettings->globalShortcutKeyCode = 7;
+    sameSettings.generalSettings->globalShortcutModifiers = std::nullopt;
+    sameSettings.exportDate = utc(2025, 6, 1);
+    sameSettings.settingsModifiedAt = utc(2025, 5, 1);
+    sameSettings.lastModifiedBy = QStringLiteral("desk");
+    sameSettings.links = {LinkItem::makeGroup(QStringLiteral("group"))};
+    EXPECT_EQ(ExportCoding::settingsEncoding(sameSettings), expected);
+
+    ExportData otherOrder = d;
+    otherOrder.widgetOrder = QStringList{QStringLiteral("calendar"), QStringLiteral("timer"),
+                                         QStringLiteral("weather")};
+    EXPECT_NE(ExportCoding::settingsEncoding(otherOrder), expected);
+}
+
 TEST(ExportCodingTest, AnEmptyTreesChecksumIsTheDigestOfTwoBrackets)
 {
     // No links still give an array, so an empty tree has a checksum like any other. The digest
